With pacing on, when the host stops reading in the middle of a burst and later makes room, the simulator treats the stall as time the line spent sending, so the gap before the next burst shrinks or vanishes. After a stall, output should resume at the line's byte rate and keep the configured gap, so host timing tests stay realistic.

On a paced line, service computes burstEnd as burstStart plus fByteTime for each byte of the burst. That holds only if the line kept moving. When a write would block, fBlocked is set and the burst waits, but the next service call just clears fBlocked and goes on with the old burstStart. The whole stall is therefore counted as transmission time. burstEnd can lie well in the past, and the gap added to it is then partly or wholly used up. The due-byte calculation probably also works from burstStart, in which case the unsent bytes all fall due at once when room appears.

Take a baud rate of 10000, where a byte takes 1 ms, and a 10-byte burst that starts at 0 ms, followed by a burst with a 20 ms gap. The write blocks at offset 4, and room appears at 100 ms. At present burstEnd is 10 ms, so the second burst is due at 30 ms and can follow the first immediately at 100 ms. If burstStart becomes 96 ms instead, byte 4 is due at 100 ms, the last byte at 105 ms, burstEnd is 106 ms and the second burst starts at 126 ms.

So I move burstStart at the top of service, while fBlocked still tells that the previous round stalled. Setting it to now minus fByteTime times the offset makes the first unsent byte due now. Clamping burstEnd to now would be smaller, but it would restore only the gap and not the pace inside the burst. It would also shift timing whenever service merely runs a little late, whereas the fBlocked condition leaves unstalled bursts as they are. Without pacing burstEnd is already now, so that case needs nothing.

If service runs again before there is room, the write blocks once more and the next call moves burstStart again, which is correct because the line is still standing still. fBlocked should imply an active transmission, since only a write of one can block, and dropAll has to keep it that way by clearing both. A test should fill a non-blocking descriptor in the middle of a paced burst, drain it much later, and check that one byte is due at the resume time, that the others follow one fByteTime apart, and that the next burst waits its full gap after burstEnd. The same bursts without a stall should keep their present times.

@@ -3,7 +3,8 @@
  * starts the next due transmission once the line is free and writes its log lines to the
  * transcript. It then writes each burst after that burst's gap, paced at byteTime per byte when
  * pacing is on. nextWake tells when service next has work, and fBlocked records that a write would
- * block.
+ * block. Time spent blocked does not count as time on the line: a paced burst goes on at byteTime
+ * per byte from the moment service resumes it, and the gap after it keeps its full length.
  */
 #include "LineWriter.h"
 
@@ -96,6 +97,12 @@
 
 void LineWriter::service(TimePoint now, int fd, Transcript &transcript)
 {
+    if (fBlocked && fPace) {
+        // The line stood still while the host left no room. Moves the burst start so that the
+        // first unsent byte is due now and the rest follow at the line's pace. For example,
+        // resuming at offset 3 puts the start 3 byte times before now.
+        fActive->burstStart = now - fByteTime * static_cast<long>(fActive->offset);
+    }
     // Cleared on each call, so nextWake reports a time again unless this round blocks.
     fBlocked = false;
     for (;;) {
@@ -103,7 +110,9 @@
             return;
         if (!writeDue(now, fd))
             return;
-        // This burst is out; on a paced line it ends when its last byte has been carried.
+        // This burst is out; on a paced line it ends when its last byte has been carried. After a
+        // stall burstStart has been moved, so the next gap is not eaten up by the time spent
+        // blocked.
         const std::size_t count = fActive->transmission.bursts[fActive->burst].bytes.size();
         const TimePoint burstEnd =
             fPace ? fActive->burstStart + fByteTime * static_cast<long>(count) : now;
